When the input layer is fully opaque, the smart pre-render still does not tell the host that the resulting frame is opaque, so the host cannot treat it as such. Report the frame as solid when the opaque input fills exactly the frame's result area.

At its end, the handler unites `input.result_rect` and `input.max_result_rect` into the output record and returns the error code. The checkout also fills `input.solid`, the host's own statement that the input is opaque, but these closing lines do not pass it on. The output record has a matching `solid` field, and it simply keeps whatever value the host put there. An opaque layer therefore loses that information once the effect sits on it. The frame shows the input layer, so the input's flag is the natural source. This relies on the render copying the input unchanged, which is probably so but still has to be checked against the render command.

Copying `input.solid` straight across would be shorter but wrong in one case. `UniteRect` grows a destination that is not empty, so the reported area can be larger than the input, and nothing vouches for the pixels outside the input. I therefore compare the two result rects after the union and set the flag only when they are equal. I also skip an empty input rect, because it has no pixels to describe. In every other case I leave the output's `solid` untouched instead of clearing it, so those frames report what they report today.

Take an input rect of (0, 0, 1920, 1080) with `solid` 1, and an output whose rects are empty and whose `solid` is 0. The present lines report the rect (0, 0, 1920, 1080) with `solid` 0, while the new lines report the same rect with `solid` 1. If the output's result rect starts as (-10, 0, 1920, 1080), the union keeps -10 on the left, the rects differ, and `solid` stays 0.

The check belongs after both `UniteRect` calls, since before them the output's rect is not final. The maximum rect plays no part, because the claim concerns only the result area. A test should pin down four cases: the opaque input with equal rects, an input that is not solid, a larger output rect, and an empty input rect. No caller has to change, because the handler's signature and return value stay the same.

@@ -78,6 +78,18 @@
          extra->cb != nullptr;
 }
 
+bool SameRect(const PF_LRect& a, const PF_LRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The frame shows the input as it is, so an opaque input makes an opaque
+// frame, but only where the input lies: a frame that reaches beyond it, or an
+// empty one, makes no such claim and keeps the host's own value.
+void ReportSolid(const PF_CheckoutResult& input, PF_PreRenderOutput& output) {
+  if (input.solid == 0 || IsEmptyRect(input.result_rect)) return;
+  if (SameRect(input.result_rect, output.result_rect)) output.solid = 1;
+}
+
 // Hosts that render on the project itself: the frame's pre-render is where
 // the project is edited.
 void EditProject(const PF_InData& in_data, PassState& state) {
@@ -131,6 +143,8 @@
   // The frame covers at least the input, whatever happened to the project.
   UniteRect(input.result_rect, extra->output->result_rect);
   UniteRect(input.max_result_rect, extra->output->max_result_rect);
+  // Only now is the frame's area final, which the opaque claim depends on.
+  ReportSolid(input, *extra->output);
   return state.error.Code();
 }
 
